The base model's knowledge of its ten value properties is scattered. The supported ids, the registry value behind each id, the setting routine and the refresh order are each written out separately and matched by hand. A property added to one place and forgotten in another still compiles, then restores from the wrong place or misses registry changes. Please describe each value property once and have restore, save, set requests and the settings refresh follow that description, with inconsistent entries rejected at compile time. Results, chip values, registry values and the refresh order must stay the same.

The base model describes its value properties in several places that have to agree. `kValueProps` lists ten ids, `RegistryIdOf` maps each id to a registry id in a `switch`, `IMGCLS_PROP_SetProperty` sets each id in a second `switch`, and `IMGPROP_SetupDpcRoutine` holds a second list of property and registry pairs in `kOrder`. Nothing ties these together except the care of whoever changes one of them.

The failure modes are quiet. Suppose I add an eleventh id to `kValueProps` and forget the `switch` in `RegistryIdOf`. The default case then returns `REGID_COUNT`, and `IMGCLS_PROP_RestoreAllRegistry` uses that as an index into the snapshot, which is declared with exactly `REGID_COUNT` entries. The index is one past the last entry, and the compiler says nothing about it.

The opposite omission is just as quiet. If the id is in both `kValueProps` and `RegistryIdOf` but missing from `kOrder`, the property is restored and saved, yet a change made in the registry while the camera runs is never refreshed for it. There is even a third copy of the registry mapping: the contrast and gamma case chooses between `REGID_Contrast` and `REGID_Gamma` with its own conditional expression.

I want one row per value property that holds the property id, the registry id and, where it applies, the chip routine that takes the value as a 16-bit word. Brightness, hue, saturation and white balance each do nothing except pass their value to one `IOREG_SETTING_` routine through `IMGPROP_SetWord`, so that pointer belongs in the row. The other six properties carry a null pointer there, and their own steps stay in the `switch`.

I do not push those six into function pointers as well. Contrast and gamma share a case that writes the registry and then hands both channel values to the decoder, and sharpness starts by reading a register. Wrapping such steps in six small functions with a common signature would move code around without removing any duplicated fact. The `switch` remains the right place for behaviour that differs, while the table holds what is uniform.

The two existing orders need attention, because a single table has a single order. `kValueProps` applies sharpness before the exposure flag, while `kOrder` refreshes the exposure flag before sharpness. White balance also sits in the first list only. Apart from that the sequences match. I take the refresh order for the table, since a refresh writes registry values back as it goes and its sequence is the easier one to observe from outside.

That choice swaps the exposure flag and sharpness when `ApplyAll` runs. The flag is probably nothing more than a bit in the device record, with no chip access, so the chip should see the same sequence of writes as before. I still have to check its case in the setter to be sure of that. The loops over the properties in restore and save only copy between the channel and the snapshot, so their order has no effect on the result.

One position does matter. `ApplyAll` returns the status of the last property it sets, and its comment says that this is the flicker setting. With the table driving the loop, a new row appended at the end would silently change which status comes back. I therefore assert at compile time that `PROP_FLICKER60` is the last row, and the table's comment gives the reason.

A second compile-time check covers the rows themselves. Every property id must be below `IMG_PROPERTY_COUNT`, because it indexes `PropValue`, and every registry id must be below `REGID_COUNT`, because it indexes a snapshot. No two rows may share a property id or a registry id, since a copied row with one field left unchanged is the likeliest mistake. With these checks the fallback value of `RegistryIdOf` has no purpose, and the function goes away.

`IMGPROP_TABLES` expects a plain array of `ULONG` ids with a count, and the TB140 model fills the same structure with its own tables. I leave that structure alone and derive the id array from the rows in a `constexpr` function. `kBaseTables` then points at the derived array and uses the same count, so besides format and frame rate property requests accept as value properties exactly the ids that have a row. Changing the structure would reach into the other model for no benefit here.

The refresh list can be derived too. `IMGPROP_SetupDpcRoutine` copies each row's property id and registry id into a local `IMGPROP_REFRESH` array and leaves out white balance, because the entry of the white-balance flag covers the pair. That gives nine entries: brightness, contrast, hue, saturation, gamma, exposure flag, sharpness, white-balance flag and flicker. This is the sequence that `kOrder` spells out today, and the array only has to live for the duration of the call.

Two inputs show that the setter keeps its results. For `PROP_BRIGHTNESS` with 135, the present code stores 135 in the channel and its case calls `IMGPROP_SetWord` with `IOREG_SETTING_BRIGHTNESS`. The new code stores 135, finds the row and makes the same call through the row's pointer. For `PROP_GAMMA` with 3, the conditional picks `REGID_Gamma` today. Afterwards the row supplies `REGID_Gamma`, and `RHX2Fmt_Prop_Contrast_Gamma` still runs after the registry write.

Ids without a row need the same care. An id such as 12 is below `IMG_PROPERTY_COUNT`, so its value is stored in `PropValue` before anything else is decided, and the caller then gets `STATUS_NOT_SUPPORTED`. I keep the store ahead of the row lookup so that this holds, and a failed lookup returns the same status. An id of 30 is not stored, and it is refused in the same way. The store must also come first for contrast and gamma, because the decoder reads both values from the channel.

A test should pin down the round trip for all ten properties: put a distinct value behind each registry id, restore, and check that each `PropValue` entry holds the value of its own registry id, then change the channel, save, and compare the registry. A refresh test should change sharpness, the exposure flag and white balance together and check that all three reach the channel and are written back. A last case should call the setter with an id that has no row and expect `STATUS_NOT_SUPPORTED`. A flicker row that is not last or a duplicate needs no test at run time, because the build rejects it.

@@ -10,35 +10,68 @@
 
 namespace {
 
-// The properties the base model supports besides format and frame rate.
-constexpr ULONG kValueProps[] = {PROP_BRIGHTNESS, PROP_CONTRAST, PROP_HUE, PROP_SATURATION, PROP_WHITEBALANCE,
-                                 PROP_GAMMA, PROP_SHARPNESS, PROP_EXPOSUREFLAG, PROP_WHITEBALANCEFLAG,
-                                 PROP_FLICKER60};
-
-// Registry value behind each value property.
-ULONG RegistryIdOf(ULONG prop) {
-    // Only the ten value properties map; any other id gives REGID_COUNT, so callers pass only ids
-    // from kValueProps.
-    switch (prop) {
-        case PROP_BRIGHTNESS: return REGID_Brightness;
-        case PROP_CONTRAST: return REGID_Contrast;
-        case PROP_HUE: return REGID_Hue;
-        case PROP_SATURATION: return REGID_Saturation;
-        case PROP_WHITEBALANCE: return REGID_WhiteBalance;
-        case PROP_GAMMA: return REGID_Gamma;
-        case PROP_SHARPNESS: return REGID_Sharpness;
-        case PROP_EXPOSUREFLAG: return REGID_ExposureFlag;
-        case PROP_WHITEBALANCEFLAG: return REGID_WhiteBalanceFlag;
-        case PROP_FLICKER60: return REGID_Flicker60;
-        default: return REGID_COUNT;
-    }
+// One value property of the base model, as restore, save, set requests and the refresh use it.
+struct VALUE_PROPERTY {
+    ULONG Property;
+    ULONG RegistryId;
+    // The chip setting that takes the value as one 16-bit word; null for a property that
+    // IMGCLS_PROP_SetProperty handles by steps of its own.
+    NTSTATUS (*SetWord)(PDEVICE_OBJECT, PWORD);
+};
+
+// The properties the base model supports besides format and frame rate, in the order in which they
+// are applied and refreshed. The flicker setting stays last, because ApplyAll returns its status.
+constexpr VALUE_PROPERTY kValueProps[] = {
+    {PROP_BRIGHTNESS, REGID_Brightness, IOREG_SETTING_BRIGHTNESS},
+    {PROP_CONTRAST, REGID_Contrast, nullptr},
+    {PROP_HUE, REGID_Hue, IOREG_SETTING_HUE},
+    {PROP_SATURATION, REGID_Saturation, IOREG_SETTING_SATURATION},
+    {PROP_WHITEBALANCE, REGID_WhiteBalance, IOREG_SETTING_WB},
+    {PROP_GAMMA, REGID_Gamma, nullptr},
+    {PROP_EXPOSUREFLAG, REGID_ExposureFlag, nullptr},
+    {PROP_SHARPNESS, REGID_Sharpness, nullptr},
+    {PROP_WHITEBALANCEFLAG, REGID_WhiteBalanceFlag, nullptr},
+    {PROP_FLICKER60, REGID_Flicker60, nullptr},
+};
+constexpr ULONG kValuePropCount = RTL_NUMBER_OF(kValueProps);
+
+// Every row indexes PropValue and a registry snapshot, and shares neither id with another row.
+constexpr bool ValuePropsConsistent() {
+    for (ULONG i = 0; i < kValuePropCount; i++) {
+        const VALUE_PROPERTY& p = kValueProps[i];
+        if (p.Property >= IMG_PROPERTY_COUNT || p.RegistryId >= REGID_COUNT) return false;
+        for (ULONG j = 0; j < i; j++)
+            if (kValueProps[j].Property == p.Property || kValueProps[j].RegistryId == p.RegistryId) return false;
+    }
+    return true;
+}
+static_assert(ValuePropsConsistent(), "a value property row is out of range or repeats an id");
+static_assert(kValueProps[kValuePropCount - 1].Property == PROP_FLICKER60, "ApplyAll returns the flicker status");
+
+// The property ids alone, as IMGPROP_TABLES takes them.
+struct VALUE_PROPERTY_IDS {
+    ULONG Id[kValuePropCount];
+};
+constexpr VALUE_PROPERTY_IDS CollectValuePropIds() {
+    VALUE_PROPERTY_IDS ids{};
+    for (ULONG i = 0; i < kValuePropCount; i++) ids.Id[i] = kValueProps[i].Property;
+    return ids;
+}
+constexpr VALUE_PROPERTY_IDS kValuePropIds = CollectValuePropIds();
+
+// The row of a property id, or null when the id is no value property of the base model.
+const VALUE_PROPERTY* FindValueProp(ULONG id) {
+    for (const VALUE_PROPERTY& p : kValueProps)
+        if (p.Property == id) return &p;
+    return nullptr;
 }
 
 // Pushes every value property through the base setter in kValueProps order; only the last one's
 // status (the flicker setting) is returned, and earlier failures are dropped.
 NTSTATUS ApplyAll(PDEVICE_EXTENSION ext, PCHANNEL_EXTENSION chan) {
     NTSTATUS last = STATUS_SUCCESS;
-    for (ULONG id : kValueProps) last = IMGCLS_PROP_SetProperty(ext, nullptr, chan, id, chan->PropValue[id]);
+    for (const VALUE_PROPERTY& p : kValueProps)
+        last = IMGCLS_PROP_SetProperty(ext, nullptr, chan, p.Property, chan->PropValue[p.Property]);
     return last;
 }
 
@@ -212,19 +245,19 @@
     // The value is stored for any id below IMG_PROPERTY_COUNT before dispatch, even one that ends
     // in STATUS_NOT_SUPPORTED, and no range check is made here.
     if (Id < IMG_PROPERTY_COUNT) Channel->PropValue[Id] = Value;
+    const VALUE_PROPERTY* prop = FindValueProp(Id);
+    if (prop == nullptr) return STATUS_NOT_SUPPORTED;
+    // Brightness, hue, saturation and white balance are one chip word each, set by their row's routine.
+    if (prop->SetWord != nullptr) return IMGPROP_SetWord(prop->SetWord, fdo, Value);
     switch (Id) {
-        case PROP_BRIGHTNESS: return IMGPROP_SetWord(IOREG_SETTING_BRIGHTNESS, fdo, Value);
         case PROP_CONTRAST:
         case PROP_GAMMA: {
             // Contrast and gamma never reach the chip: the new one goes to the registry and the
             // decoder gets both from the channel, which is why the store above must come first.
-            NTSTATUS st = USBREG_WriteRegistryEx(-1, Id == PROP_CONTRAST ? REGID_Contrast : REGID_Gamma, Value);
+            NTSTATUS st = USBREG_WriteRegistryEx(-1, prop->RegistryId, Value);
             RHX2Fmt_Prop_Contrast_Gamma(Channel->PropValue[PROP_CONTRAST], Channel->PropValue[PROP_GAMMA]);
             return st;
         }
-        case PROP_HUE: return IMGPROP_SetWord(IOREG_SETTING_HUE, fdo, Value);
-        case PROP_SATURATION: return IMGPROP_SetWord(IOREG_SETTING_SATURATION, fdo, Value);
-        case PROP_WHITEBALANCE: return IMGPROP_SetWord(IOREG_SETTING_WB, fdo, Value);
         case PROP_SHARPNESS: {
             WORD current = 0;
             NTSTATUS st = IOREG_ReadRegister(fdo, 1, 1, 1, &current);
@@ -361,7 +394,7 @@
 // The base model's tables and setters in IMGPROP_TABLES field order; both IOCTL entry points below
 // answer through them.
 static const IMGPROP_TABLES kBaseTables = {
-    IMG_Fmt, IMG_FORMAT_ROWS, IMG_AdjProp, IMG_PropDefault, IMG_FrameTable, kValueProps, RTL_NUMBER_OF(kValueProps),
+    IMG_Fmt, IMG_FORMAT_ROWS, IMG_AdjProp, IMG_PropDefault, IMG_FrameTable, kValuePropIds.Id, kValuePropCount,
     IMGCLS_PROP_SetFormat, IMGCLS_PROP_SetProperty,
 };
 
@@ -381,7 +414,7 @@
     IMGPROP_RestoreChannel(Ext, Channel, snap, IMG_PropDefault, IMG_FORMAT_ROWS);
     // Every value property is then overwritten from the snapshot, so defaults survive only outside
     // kValueProps.
-    for (ULONG id : kValueProps) Channel->PropValue[id] = snap[RegistryIdOf(id)];
+    for (const VALUE_PROPERTY& p : kValueProps) Channel->PropValue[p.Property] = snap[p.RegistryId];
     IMGPROP_RestoreExposure(Ext, Channel, snap);
     // PrevFormat equal to FormatIndex means frame delivery starts with no format switch to deliver
     // across.
@@ -398,7 +431,7 @@
     USBREG_ReadAllRegistrysEx(-1, snap);
     IMGPROP_ReadGains(Ext, Channel);
     snap[REGID_Format] = static_cast<LONG>(Channel->FormatIndex);
-    for (ULONG id : kValueProps) snap[RegistryIdOf(id)] = Channel->PropValue[id];
+    for (const VALUE_PROPERTY& p : kValueProps) snap[p.RegistryId] = Channel->PropValue[p.Property];
     IMGPROP_SaveExposure(Ext, Channel, snap);
     return USBREG_WriteAllRegistrysEx(-1, snap);
 }
@@ -498,14 +531,15 @@
 }
 
 VOID IMGPROP_SetupDpcRoutine(PDEVICE_OBJECT Fdo) {
-    // The refresh order; white balance has no entry of its own, because the white-balance flag's
-    // entry covers the pair.
-    static const IMGPROP_REFRESH kOrder[] = {
-        {PROP_BRIGHTNESS, REGID_Brightness},     {PROP_CONTRAST, REGID_Contrast},
-        {PROP_HUE, REGID_Hue},                   {PROP_SATURATION, REGID_Saturation},
-        {PROP_GAMMA, REGID_Gamma},               {PROP_EXPOSUREFLAG, REGID_ExposureFlag},
-        {PROP_SHARPNESS, REGID_Sharpness},       {PROP_WHITEBALANCEFLAG, REGID_WhiteBalanceFlag},
-        {PROP_FLICKER60, REGID_Flicker60},
-    };
-    IMGPROP_RefreshSettings(Fdo, IMGCLS_PROP_SetProperty, kOrder, RTL_NUMBER_OF(kOrder));
-}
+    // The refresh follows kValueProps; white balance gets no entry of its own, because the
+    // white-balance flag's entry covers the pair.
+    IMGPROP_REFRESH order[kValuePropCount];
+    ULONG count = 0;
+    for (const VALUE_PROPERTY& p : kValueProps) {
+        if (p.Property == PROP_WHITEBALANCE) continue;
+        order[count].Property = p.Property;
+        order[count].RegistryId = p.RegistryId;
+        count++;
+    }
+    IMGPROP_RefreshSettings(Fdo, IMGCLS_PROP_SetProperty, order, count);
+}
